Escape sometimes throws away a draft that the user did not mean to lose. Holding the key down counts every auto-repeat as a new press, so one long press can close the tag suggestions, then clear the draft, then hide the panel. Also, when the focus is in a read-only text that shows something, Escape clears the draft instead of closing the panel, and pressing it again does not help. One physical press should take at most one step, and a focused read-only text should count like any focus outside a text field. An input method that is composing must still receive the key, repeats included.

The Escape chain is meant to give one action per press, with a fixed order: the input method's composition, the tag suggestions, a tag rename, the draft and finally the panel. Two situations break that intention. In both, the draft is what suffers, and a cleared draft costs the user more than a list or a panel that closes too early.

The first situation is a held key. `eventFilter()` accepts an event when it comes from `m_window`, has the type `QEvent::KeyPress` and carries `Qt::Key_Escape`. Qt delivers auto-repeats as further `KeyPress` events, which differ from the first only in `isAutoRepeat()`, and the condition does not look at that. Each repeat therefore takes a new snapshot through `context()` and runs the next step of the chain.

Take a composer that holds "note #id" with the suggestion list open. On the first event `decideEscape()` gives `dismissCompletion`. On the first repeat the list is closed and the text is not empty, so the result is `clearComposer`. If the composer empties itself on that notification, as it probably does, the second repeat gives `closePanel`. A user who only wanted to get rid of the suggestions and held the key slightly too long loses the draft. With the new behaviour the first event still gives `dismissCompletion`, and both repeats are consumed without any action.

The second situation is a read-only text item. `context()` sets `focusIsText` for anything that inherits `QQuickTextInput` or `QQuickTextEdit`, and a selectable text with `readOnly` set inherits one of them too. Suppose such an item shows "hello" and has the focus, with no suggestions and no rename. The snapshot then has `focusIsText` true and `textEmpty` false, so Escape asks the composer to clear its draft. The read-only text still says "hello" afterwards, so the next press gives the same result, and the panel does not close while the focus stays there. Under the new rule `focusIsText` is false for this item, and the first press gives `closePanel`.

For the held key I considered returning early on any repeat, before the state is examined. That would be wrong for an input method. While it composes, the chain answers `pass`, and the key, repeated or not, belongs to the input method. So I let `decideEscape()` answer first and stop a repeat only when the answer is something other than `pass`. This also covers the moment after the composition ends. If the first press makes the input method drop its preedit text, the following repeats no longer find a composition and are swallowed, so they do not go on to the draft.

A swallowed repeat returns true, not false. Returning false would send it on to the focused item, which might have its own Escape handling, and the chain already keeps a press to itself whenever it acts on it. Another option would be to remember that a press has been handled until the key is released. The event already says whether it is a repeat, so that would add state without need, and it could go stale if the release went to a different window. The principle that nothing is remembered between presses therefore still holds.

For the read-only item I could have reported `textEmpty` as true and left `focusIsText` alone. That would claim that a visible text is empty, which contradicts what the field means. It is more honest to say that the focus is not in a place where the user types. The consequence is that the suggestion and rename steps are skipped there as well, so a press closes the panel even with a rename running. That is the rule `decideEscape()` already states for focus outside a text item, so a read-only text now behaves like a focused button. Its comment should say that the item has to be editable, because that is the distinction the snapshot now makes.

Both Qt Quick text classes expose `readOnly` as a property, so reading it by name fits how this code already treats classes that are private to Qt. The question of editability deserves a small function of its own next to the reason for it, and the same goes for recognising an Escape press. The latter keeps the type test ahead of the cast, because `key()` may be read from key events only. The declared interface stays as it is, since neither `EscapeContext` nor `EscapeAction` needs a new member.

One further effect is intended. If Escape is already held when the panel window receives the keyboard, for example because it has just closed a dialog, only repeats arrive. They no longer close the panel, and the user has to release the key and press it again.

Tests should send a `KeyPress` with the auto-repeat flag set and check that it is consumed, that the close callback does not run and that no clear notification is posted. A repeat during a composition should still pass through. A focused read-only item with text should give `focusIsText` false, and a fresh press there should call the close callback once. The same item with `readOnly` false should still lead to the clear notification.

@@ -2,7 +2,8 @@
  * Turns an Escape press in the panel window into one action. eventFilter() takes a snapshot with
  * context(), lets decideEscape() choose from it, and carries the choice out on the active
  * completion or rename state, the PanelController bus or the close callback. Nothing is remembered
- * between presses; each is judged by the state at that moment.
+ * between presses; each is judged by the state at that moment. The repeats of a held key are not
+ * presses of their own: they take no step, so one long press cannot run through the whole chain.
  */
 #include "shell/EscapeChain.h"
 
@@ -14,11 +15,35 @@
 #include <QQuickItem>
 #include <QQuickWindow>
 
+namespace {
+
+// Whether `item` is a text item that the user can type into. A read-only one only shows its text:
+// Escape has nothing to clear there, and waiting for the text to become empty would keep the
+// panel open for good. TextField derives from TextInput, TextArea from TextEdit.
+bool isEditableText(const QQuickItem *item)
+{
+    if (!item || !(item->inherits("QQuickTextInput") || item->inherits("QQuickTextEdit")))
+        return false;
+    return !item->property("readOnly").toBool();
+}
+
+// `event` as a key press of Escape, first or repeated, or null when it is anything else. The type
+// test has to precede the cast, since key() may be read from key events only.
+const QKeyEvent *asEscapePress(const QEvent *event)
+{
+    if (event->type() != QEvent::KeyPress)
+        return nullptr;
+    const auto *keyEvent = static_cast<const QKeyEvent *>(event);
+    return keyEvent->key() == Qt::Key_Escape ? keyEvent : nullptr;
+}
+
+} // namespace
+
 EscapeAction decideEscape(const EscapeContext &context)
 {
-    // The inner steps count only while a text item has the focus; without one, even a running
-    // rename does not keep the panel from closing. With a rename running and text in the field,
-    // the press cancels the rename and leaves the text alone.
+    // The inner steps count only while an editable text item has the focus; without one, even a
+    // running rename does not keep the panel from closing. With a rename running and text in the
+    // field, the press cancels the rename and leaves the text alone.
     if (context.focusIsText) {
         if (context.hasPreedit)
             return EscapeAction::pass;
@@ -46,9 +71,7 @@
 {
     EscapeContext context;
     QQuickItem *focus = m_window ? m_window->activeFocusItem() : nullptr;
-    // TextField derives from TextInput, TextArea from TextEdit.
-    context.focusIsText
-        = focus && (focus->inherits("QQuickTextInput") || focus->inherits("QQuickTextEdit"));
+    context.focusIsText = isEditableText(focus);
     // The text item classes are private to Qt, so their values are read by property name. Without
     // text focus both fields keep their defaults, which decideEscape() then does not look at.
     if (context.focusIsText) {
@@ -64,12 +87,18 @@
 
 bool EscapeMonitor::eventFilter(QObject *watched, QEvent *event)
 {
-    // The type test has to precede the cast, since key() may be read from key events only. Once
-    // the window is destroyed the QPointer is null and no event matches.
-    if (watched != m_window || event->type() != QEvent::KeyPress
-        || static_cast<QKeyEvent *>(event)->key() != Qt::Key_Escape)
+    // Once the window is destroyed the QPointer is null and no event matches.
+    if (watched != m_window)
         return false;
-    switch (decideEscape(context())) {
+    const QKeyEvent *press = asEscapePress(event);
+    if (!press)
+        return false;
+    const EscapeAction action = decideEscape(context());
+    // A composing input method gets the repeats of a held key too. Otherwise they stop here: the
+    // first press has taken its step, and the next one needs a press of its own.
+    if (press->isAutoRepeat() && action != EscapeAction::pass)
+        return true;
+    switch (action) {
     case EscapeAction::pass:
         return false;
     case EscapeAction::dismissCompletion:
